The property dialog rules tests say nothing about the date text that the document properties show, although that rule has several easily broken details. Please cover it: the hour on the 12-hour clock with its morning or afternoon marker, a time zone after the seconds, midnight, caller-supplied markers, and texts that are not full PDF dates and must come back unchanged. A regression would show users a wrong date.

The comment at the top of the test file promises the document's figures as texts, the security rows and the preference mappings. Dates are not mentioned there, and the first test after the using directive starts directly with page sizes. Yet `formatPdfDisplayDate` is declared in the same `PropertyDialogRules.h` that the tests already include. It is a plain text-to-text rule, so it can be tested in the same way as the other text functions, without a dialog or a document.

The header describes the rule precisely enough to derive expected values. A text longer than 15 characters whose third character is a digit becomes year, month and day, then the marker, then the hour modulo 12, minutes and seconds. Anything after the seconds is ignored, and other texts come back unchanged. For example, `D:20240305143007` should give `2024/03/05 PM 02:30:07`, and the same text with `+09'00'` appended should give exactly the same result. Today a mistake that shifted the time by the zone, or printed 14 in place of 02, would pass this file unnoticed. With the new cases, either mistake fails.

I want a separate test in front of the page sizes, because dates have their own input format and their own fallback, and neither has anything to do with points or byte counts. A table of input and expected text suits it, since most cases differ only in those two values. Streaming the input into the assertion shows which row failed, which matters because three rows expect the same text. The custom markers need two extra arguments, so I check them after the loop and do not widen each row for them. The opening comment should then mention dates as well, so that it still describes what the tests cover.

The boundaries deserve the most care. `D:20240305143007` has 16 characters and is the shortest text that converts. Dropping its last digit leaves 15 characters, which must come back as they were. A bare `D:20240305` is also too short. `March 5, 2024 at 14:30` is long enough, but its third character is a letter, so it tests the other half of the condition. Midnight has to read `AM 00:00:00`, because the hour is taken modulo 12 and is not turned into 12.

I leave noon out of the table on purpose. Modulo 12 makes its hour 00, but the header does not say outright which marker hour 12 gets. It is probably the afternoon one, but that should be checked against the implementation before a test fixes it. For the same reason I add no long digit text that lacks the `D:` prefix: the header names the prefix, but its condition in parentheses speaks only of the length and the third character. The expectations I do write follow from the documented rule, so no production code has to change.

@@ -1,5 +1,5 @@
-// The property dialogs' plain rules: the document's figures as texts, the security rows from
-// the permissions, the preferences' list mappings and value paths.
+// The property dialogs' plain rules: the document's dates and figures as texts, the security rows
+// from the permissions, the preferences' list mappings and value paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,34 @@
 #include "panels/dialogs/PropertyDialogRules.h"
 
 using namespace kv::panels;
+
+// A full PDF date is "D:" and fourteen digits, from the year down to the seconds. The hour is
+// shown modulo 12 after its marker, and a time zone behind the seconds changes nothing.
+TEST(PropertyDialogRules, DisplayDates) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* shown;
+  } cases[] = {
+      {L"D:20240305143007", L"2024/03/05 PM 02:30:07"},
+      {L"D:20240305143007Z", L"2024/03/05 PM 02:30:07"},
+      {L"D:20240305143007+09'00'", L"2024/03/05 PM 02:30:07"},
+      {L"D:19991231235959", L"1999/12/31 PM 11:59:59"},
+      {L"D:20240305091500", L"2024/03/05 AM 09:15:00"},
+      // Midnight stays hour 00; it does not become 12.
+      {L"D:20240101000000", L"2024/01/01 AM 00:00:00"},
+      // One digit short of the seconds, a day without a time, and a text that has a letter as its
+      // third character: none of them is a full date, so they come back as they are.
+      {L"D:2024030514300", L"D:2024030514300"},
+      {L"D:20240305", L"D:20240305"},
+      {L"March 5, 2024 at 14:30", L"March 5, 2024 at 14:30"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatPdfDisplayDate(c.text), c.shown) << c.text;
+  // The caller's own markers take the place of AM and PM.
+  EXPECT_EQ(formatPdfDisplayDate(L"D:20240305091500", L"early", L"late"),
+            L"2024/03/05 early 09:15:00");
+  EXPECT_EQ(formatPdfDisplayDate(L"D:20240305143007", L"early", L"late"),
+            L"2024/03/05 late 02:30:07");
+}
 
 // Page sizes come in points, 72 to the inch: 612 / 72 = 8.50 in, times 25.4 = 215.9 mm.
 TEST(PropertyDialogRules, DocumentFigures) {
